The seed writer accepts one argument, DIR, and always writes all five folders under it: module, dialogue, masks, blaster and headless_args. Someone who wants fresh seeds for one fuzz target therefore also replaces same-named files in the other four, including any changed by hand. Please let the folder names be given after DIR, so that only the named folders are written. With DIR alone, the result must stay as it is today. An unknown name should be reported and refused with status 2 before anything is written, and the usage text should list the accepted names.

Today main compares argc with 2 and rejects anything else, so DIR is the only thing a caller can say. After that check it calls ModuleSeeds, DialogueSeeds, MaskSeeds, BlasterSeeds and HeadlessArgsSeeds one after the other, each with its own subfolder of DIR. The calls are unconditional, which means the program can write the whole set or nothing.

That matters because of how Save works. It opens the target with std::ofstream in binary mode, which truncates an existing file, and its comment says outright that a file of the same name is replaced. Replacement is right for the folder being refreshed. It is unwelcome in the other four, where a seed may have been adjusted by hand while somebody investigates a target. The only way round it now is to write into a scratch directory and copy one folder across.

The natural unit of choice is the folder. Each folder already corresponds to one seed function, and the header comment already describes the output in terms of those folders. Selecting single files would be finer, but it would need a filter inside Save or in each seed function, and a misspelt file name could only be detected after all the names had been generated. A folder name can be checked before any work starts, so I choose that.

I prefer plain positional names after DIR to an option such as a flag with a comma-separated value. The program has no option parsing at all, and a list of trailing words needs none. It also keeps the existing form intact, because DIR stays the first argument and an empty list of names means everything.

The five names currently appear as string literals in the calls in main. If I added a chain of comparisons beside them, each name would occur twice and the usage text would hold a third copy. Instead I put the name, a short description and the function pointer into one table, kGroups. The lookup, the usage text and the writing loop all read that table, so a sixth kind of seed would need one new entry for all three, and only the header comment would have to be extended by hand. The function pointer type fits because main already calls all five functions with just a path.

Take the call fuzz_seeds out masks. At present argc is 3, the test argc != 2 is true, the usage line goes to stderr and the program returns 2 without writing anything. With the new code argc < 2 is false, FindGroup returns the entry for masks, and the loop calls only MaskSeeds with out/masks. The program then returns 0, and the other four folders are neither created nor touched.

Now take fuzz_seeds out module mask, where the second name lacks its last letter. Today it is refused like any other call with extra arguments. Afterwards, module is found and mask is not, so the program prints unknown group 'mask' followed by the usage text and returns 2. Nothing is written for module either, because I resolve all the names first and start writing only when every one of them is known. Half a job followed by an error would be harder to reason about than no job at all.

Order and repetition need a decision as well. I collect the chosen entries in a vector and then walk kGroups, asking for each entry whether it was chosen. As a result the folders are written in table order whatever order the names come in, and a name given twice is written once. Walking the arguments directly would be slightly shorter, but it would do the work twice for a repeated name. The table keeps the order of the present calls, so a run with DIR alone makes the same five calls in the same sequence as now.

Matching is exact and case-sensitive. A name with a trailing slash, as shell completion might produce, is refused like any other unknown name, and so is an empty argument. I leave it that way because the error prints the offending word in quotes and the list of valid names follows directly. Quiet normalisation would add rules that need explaining for very little gain.

Two things change for an existing caller. The usage text becomes longer: it shows the optional GROUP arguments and then one line for each group. A call with extra arguments, which always failed before, now succeeds if the extra words are all group names. A call without arguments still prints the usage to stderr and returns 2. A build rule that passes only DIR is therefore unaffected, and that is probably how the program is run.

The lookup uses std::find_if and takes a std::string_view, so the algorithm and string_view headers come in. The file already relies on std::filesystem, so the language version is recent enough for string_view. Comparing a const char* member with a string_view compares the text, not the pointers, which is the point of using it there. The header comment and the comment on Save should both mention the selection, since they are where a reader learns what gets written and what gets replaced.

A test should pin down four cases. DIR alone has to create all five folders. DIR with masks in an empty directory has to create only that folder. DIR with a valid name followed by an unknown one has to return 2 and leave the directory empty. Finally, a file altered by hand in dialogue should keep its contents after a run that names only blaster, because that is the situation the whole change is for.

@@ -1,12 +1,18 @@
 // Writes the hand-made seed inputs of the fuzz targets into DIR/module (for both module
 // targets), DIR/dialogue, DIR/masks, DIR/blaster and DIR/headless_args. The real modules are
 // added to the module corpus from where they lie.
+//
+// usage: fuzz_seeds DIR [GROUP...]
+// A GROUP is the name of one of those folders. Without any, all of them are written; otherwise
+// only the named ones are, and the others are left as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,7 +20,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Creates missing parent folders first, since opening a stream does not make them. A file that
-// already has this name is replaced, so the seeds can be written again into the same place.
+// already has this name is replaced, so the seeds can be written again into the same place. Name
+// groups on the command line to keep that from reaching the other folders.
 void Save(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(dir);
   std::ofstream f(dir / name, std::ios::binary);
@@ -222,18 +229,62 @@
   }
 }
 
+// One folder of seeds under DIR and the function that fills it.
+struct Group {
+  const char* name;
+  const char* about;
+  void (*write)(const std::filesystem::path& dir);
+};
+
+// In the order they are written. A name is both the folder under DIR and the GROUP argument that
+// selects it.
+const Group kGroups[] = {
+    {"module", "four-channel modules, for both module targets", ModuleSeeds},
+    {"dialogue", "typed answers after a byte that picks the card", DialogueSeeds},
+    {"masks", "pixels after a six-byte header", MaskSeeds},
+    {"blaster", "sound card settings", BlasterSeeds},
+    {"headless_args", "command lines separated by NUL bytes", HeadlessArgsSeeds},
+};
+
+// Returns null for a name that is not in the table. The match is exact.
+const Group* FindGroup(std::string_view name) {
+  const Group* const end = std::end(kGroups);
+  const Group* const found =
+      std::find_if(std::begin(kGroups), end, [name](const Group& g) { return g.name == name; });
+  return found == end ? nullptr : found;
+}
+
+// Lists the groups from the table, so the text cannot fall behind it.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [GROUP...]\n");
+  std::fprintf(stderr, "Writes the named groups, or all of them if none is named:\n");
+  for (const Group& g : kGroups) std::fprintf(stderr, "  %-15s%s\n", g.name, g.about);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  ModuleSeeds(dir / "module");
-  DialogueSeeds(dir / "dialogue");
-  MaskSeeds(dir / "masks");
-  BlasterSeeds(dir / "blaster");
-  HeadlessArgsSeeds(dir / "headless_args");
+  // Every name is looked up before the first file is written, so a misspelt one changes nothing.
+  std::vector<const Group*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Group* group = FindGroup(argv[i]);
+    if (!group) {
+      std::fprintf(stderr, "fuzz_seeds: unknown group '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.push_back(group);
+  }
+  // Going through the table rather than the arguments writes a repeated name only once.
+  for (const Group& g : kGroups) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &g) != chosen.end()) {
+      g.write(dir / g.name);
+    }
+  }
   return 0;
 }
